The tests for settings turned into files do not check the result of writing the user's script, even where the script must be written. They also have no cases for the script's path, for replacing a longer script that has another owner, or for running a script whose setting is empty. Please cover these. A successful write should report success. Running an empty setting should report -1, take away whatever script or link is at the path, leave a link's target alone and start nothing. Callers rely on these results, so a regression should fail here.

The rc script tests judge `write_rc_script` by the file it leaves behind. In the loop over interpreter lines and carriage returns, the call stands alone as a statement, and the checks after it read the content and the mode of `/tmp/.rc_test`. The link case does the same: it plants a symbolic link, calls the writer, and then reads the target and the path. In both places the returned `int` is dropped.

That matters because the result is part of the contract in `core/core.h`, which promises 0 when the script is written. Take the value `echo hi\r\n`. Under the present lines, a writer that produces `#!/bin/sh\necho hi\n` with mode 0700 but returns -1 passes. With the result compared to 0, the same writer fails, and the message names the value that caused it.

The same header declares two neighbours that belong to this subject. `rc_script_path` gives `/tmp/.<key>`, while `run_rc_script` writes the script and runs it. The opening comments list what is exercised, and neither of these is in the list. The path is easy to pin with two different keys, so that a function that returned one fixed string would not pass. The newer cases can then use `rc_script_path` for their own file operations, because its text is checked separately.

For `run_rc_script` the interesting case is the empty setting, because it deliberately differs from the writer. According to the header, `write_rc_script` with an empty setting keeps a file that is ours, whereas `run_rc_script` removes what is at the path and returns -1. Someone who merges the two code paths could easily lose that difference. I therefore write a real script first, empty the setting, and then ask for it to be run. This is done once with the script still ours and once after a `chown` to 65534, and both rounds expect -1 and an empty path.

A result of -1 alone does not prove that nothing ran, since the old script could have been started before it was removed. For that reason the script is `touch` followed by a path named `ran` inside the fixture's directory. If the old script is executed at all, that file appears and the check on it fails. I prefer this to inspecting the fixture's recorded actions, because it does not depend on how a script start would be recorded. I also pass one argument, `start`, so that the call has the form a hook would use, and the argument must not change the outcome.

I considered a case that runs a non-empty script and compares its exit status. The fixture is a record-mode world, however, so actions are probably recorded there instead of being performed, and the status would then come from scripted results. Such a case would rest on behaviour that still has to be checked, so I limit the run cases to the empty setting, where the header states the result plainly.

A link at the path needs its own case. With the setting never set in that store, `run_rc_script` must remove the link itself, and the file it points to must still hold `victim`. The existence check is meaningful here because the target still exists: a link left behind would make the path look present whether or not the check follows links. A second call then starts from an empty path and must again give -1 without creating anything. That also covers the call without arguments, which uses the default empty vector.

On the writing side, one awkward starting state deserves a case next to the planted link: a regular file that is longer than the new script and has another owner. The header says the script is made new. I plant `#!/bin/sh\necho an older and longer script\n` with mode 0644, give it to 65534, and write the value `ls`. The file must then be exactly `#!/bin/sh\nls`. A writer that reused the old file without truncating it would leave a tail of the old text, which the content check catches. The mode must be 0700, and the owner must be the effective user of the test, which I read with `stat` and compare with `geteuid()`.

All of these cases share a fixed path under `/tmp`, so each one has to cope with whatever an earlier one left there. The cases that plant a file or a link call `unlink` first, because `symlink` fails on an existing path and an output stream would write through a link. The loop for the run case needs no such step, since the writer replaces whatever it finds. The replacement case removes its script at the end, and the run cases should end with nothing at the path.

No new include is needed, because `sys/stat.h`, `unistd.h`, `fstream` and `core/core.h` are already there. The two opening comments should mention the script's path and the run with an empty setting, as they would otherwise understate what the tests cover. The existing content, mode and link checks keep their expected values, and the two bare writer calls become checks for 0.

@@ -1,4 +1,5 @@
 // Settings turned into files: contents, modes from the first byte, links never followed;
+// the user's script: its path, the result of writing it, an empty one removed and not run;
 // set_if_changed with present and absent values; getenv_nospace.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "fixture.h"
 #include "platform/nvram.h"
 
-// Exercises the writers that turn settings into files, then set_if_changed and getenv_nospace, and
+// Exercises the writers that turn settings into files, run_rc_script as far as an empty setting
+// goes (nothing is run), then set_if_changed and getenv_nospace, and
 // judges them by what is left on disk, in nvram or in the return value. Most file tests first
 // plant an awkward state, such as a longer old file, a symbolic link, a full file system or a
 // script with another owner, then call the writer and read the path back. The rc script tests work
@@ -94,7 +96,7 @@
 	               Case{"#!/bin/ash\r\necho a\r\necho b", "#!/bin/ash\necho a\necho b"},
 	               Case{"#!", "#!/bin/sh\n#!"}, Case{"ls", "#!/bin/sh\nls"}}) {
 		Fixture fx({{"rc_test", c.value}});
-		write_rc_script("rc_test");
+		EXPECT_EQ(write_rc_script("rc_test"), 0) << c.value;
 		EXPECT_EQ(Fixture::file("/tmp/.rc_test"), c.script) << c.value;
 		EXPECT_EQ(Fixture::file_mode("/tmp/.rc_test"), 0700u);
 	}
@@ -109,7 +111,7 @@
 	// exists.
 	unlink("/tmp/.rc_test");
 	ASSERT_EQ(symlink(target.c_str(), "/tmp/.rc_test"), 0);
-	write_rc_script("rc_test");
+	EXPECT_EQ(write_rc_script("rc_test"), 0);
 	EXPECT_EQ(Fixture::file(target), "victim");
 	EXPECT_EQ(Fixture::file("/tmp/.rc_test"), "#!/bin/sh\necho new");
 
@@ -124,6 +126,64 @@
 	write_rc_script("rc_never_set");
 	EXPECT_FALSE(Fixture::exists("/tmp/.rc_never_set"));
 	unlink("/tmp/.rc_test");
+}
+
+TEST(WriteRcScript, LongerScriptOfAnotherOwnerIsReplacedByOurs)
+{
+	Fixture fx({{"rc_test", "ls"}});
+	std::string path = rc_script_path("rc_test");
+	unlink(path.c_str());
+	// Longer than the new script, so a tail left over from writing in place would show.
+	std::ofstream(path) << "#!/bin/sh\necho an older and longer script\n";
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+	EXPECT_EQ(write_rc_script("rc_test"), 0);
+	EXPECT_EQ(Fixture::file(path), "#!/bin/sh\nls");
+	EXPECT_EQ(Fixture::file_mode(path), 0700u);
+	struct stat st = {};
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_uid, geteuid());
+	unlink(path.c_str());
+}
+
+TEST(RcScriptPath, DotFileInTmpNamedAfterTheKey)
+{
+	EXPECT_EQ(rc_script_path("rc_test"), "/tmp/.rc_test");
+	EXPECT_EQ(rc_script_path("rc_other"), "/tmp/.rc_other");
+}
+
+// Unlike write_rc_script, which keeps our own old script when the setting is empty.
+TEST(RunRcScript, EmptyValueRemovesTheOldScriptAndRunsNothing)
+{
+	for (bool ours : {true, false}) {
+		Fixture fx;
+		std::string path = rc_script_path("rc_test"), ran = fx.dir() + "/ran";
+		// The old script would leave a file behind if it were run after all.
+		nvram_set("rc_test", "touch " + ran);
+		ASSERT_EQ(write_rc_script("rc_test"), 0);
+		if (!ours) {
+			ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+		}
+		nvram_set("rc_test", "");
+		EXPECT_EQ(run_rc_script("rc_test", {"start"}), -1) << "ours: " << ours;
+		EXPECT_FALSE(Fixture::exists(path)) << "ours: " << ours;
+		EXPECT_FALSE(Fixture::exists(ran)) << "ours: " << ours;
+	}
+}
+
+TEST(RunRcScript, UnsetValueRemovesALinkButNotItsTarget)
+{
+	Fixture fx;
+	std::string path = rc_script_path("rc_test"), target = fx.dir() + "/target";
+	std::ofstream(target) << "victim";
+	unlink(path.c_str());
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+	// The second round finds nothing at the path, which gives the same result.
+	for (int round = 0; round < 2; round++) {
+		EXPECT_EQ(run_rc_script("rc_test"), -1);
+		EXPECT_FALSE(Fixture::exists(path));
+		EXPECT_EQ(Fixture::file(target), "victim");
+	}
 }
 
 TEST(SetIfChanged, WritesOnlyOnChangeAndClearsOnlyExistingKeys)
